A connection opened before DISPLAY changed can be parked as if it led to the newly named server, and the next editor on that thread then opens on the wrong one. Reuse must depend on the server a connection really leads to. A connection to a server no longer named should be closed when handed back.

park() stores the value that serverNamedNow() returns at the moment a connection is handed back, and take() later compares that stored string with DISPLAY as it stands then. The stored string therefore describes the environment at parking time, not the connection. The two agree only while DISPLAY keeps the value it had when the connection was opened, and a host process can change it while an editor is open.

Take a connection opened with DISPLAY set to ":0", after which DISPLAY becomes ":1" and the editor closes. At present the entry is stored with server ":1", so the next take() wants ":1", finds a match and returns a connection that still leads to ":0". The editor window code gets its connection from openConnection(), so its window would probably be created on the wrong server or fail to be created. With the new check, XDisplayString gives ":0" for that connection, which differs from ":1", so park() closes it and take() has nothing wrong to return.

Xlib already keeps the name a connection was opened with, including the DISPLAY value used when XOpenDisplay gets a null name. Asking Xlib is better than recording the name in openConnection(), which would need a second table for connections in use. The server field in Parked then has no purpose, and one comparison serves both take() and park(). Closing a mismatched connection in park() also stops it from counting towards kParkedPerThread and displacing a usable one. The check in take() has to stay, because DISPLAY can also change after parking.

The comparison remains textual, so ":0" and ":0.0" still count as different servers, which costs a fresh connection but never gives a wrong one. An unset DISPLAY still compares as an empty string. A test needs two servers: it should open on one, switch DISPLAY, park, open again and check the name of the connection it gets. It should also pin down that an unchanged DISPLAY still returns the same Display pointer.

@@ -23,12 +23,13 @@
 struct Parked {
   pthread_t owner;
   Display* display;
-  std::string server;  // the server named when the connection was parked
 };
 
-std::string serverNamedNow() {
+// Whether the connection leads to the server a fresh one would be opened to now. Xlib keeps the name each
+// connection was opened with; DISPLAY may have changed since then.
+bool leadsToServerNamedNow(Display* display) {
   const char* name = std::getenv("DISPLAY");
-  return name ? name : "";
+  return std::string(name ? name : "") == XDisplayString(display);
 }
 
 class Parking {
@@ -44,11 +45,10 @@
 
   Display* take() {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string wanted = serverNamedNow();
     for (size_t i = parked.size(); i-- > 0;) {
       if (!pthread_equal(parked[i].owner, pthread_self())) continue;
       Display* display = parked[i].display;
-      const bool sameServer = parked[i].server == wanted;
+      const bool sameServer = leadsToServerNamedNow(display);
       parked.erase(parked.begin() + long(i));
       // A connection to another server than the one named now is of no use any more.
       if (!sameServer) {
@@ -64,12 +64,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     size_t mine = 0;
     for (const Parked& entry : parked) mine += pthread_equal(entry.owner, pthread_self()) ? 1 : 0;
-    if (!keyMade || mine >= kParkedPerThread) {
+    // DISPLAY may have changed while the editor was open: a connection to the server named before would only
+    // take the place of a useful one.
+    if (!keyMade || mine >= kParkedPerThread || !leadsToServerNamedNow(display)) {
       XCloseDisplay(display);
       return;
     }
     pthread_setspecific(threadEnd, this);  // so that the thread's end closes what it left here
-    parked.push_back({pthread_self(), display, serverNamedNow()});
+    parked.push_back({pthread_self(), display});
   }
 
  private:
